The settings screen knows its rows by bare position numbers. The row counts, the key handling, the click handling and the drawing each repeat them, and the volume and pan speed gauges also sit at fixed heights. Moving a row means correcting all of these by hand, and one miss makes a row show one setting while it changes another.

State the order of each tab's rows once and let the rest follow it, gauges and row counts included. A tab with more rows than fit should fail to build. What players see, and what keys and clicks do, must stay the same.

A settings row is identified today by its index within a tab, and that index is written out independently in several functions. `kSettingsRows` holds the counts as `{6, 2, 6, 4}`, `apply_settings_row_delta` switches on `case 0`, `case 1` and so on, `settings_mouse` tests `i == 0` and `i == 2` for the stepped rows, and `render_settings` fills `rows[0]`, `rows[1]` and onwards. Nothing ties these numbers together except comments that ask the reader to keep them in step.

The failure this invites is a quiet one. Suppose a maintainer swaps WINDOW SCALE and FULLSCREEN in `render_settings` and forgets `apply_settings_row_delta`. Everything still compiles, but the row labelled FULLSCREEN now changes `window_scale`. The compiler cannot help, because 1 and 2 are both valid row numbers.

The gauges are worse, because they depend on the position twice. The volume bar is drawn when the tab is `kTabAudio` and `i == 0`, at the literal height 134. The pan speed bar is drawn when the tab is `kTabControls` and `i == 2`, at 214. Moving the pan speed row therefore needs a new index and new coordinates for both the bar and its number, besides the stepped test for the mouse. The comment above the gauges lists that chore itself.

The file already contains the beginning of a remedy. `kRowRunAhead`, `kRowFastForward` and `kRowRebind` are named constants, and the code that uses them reads well. They are still hand-numbered 5, 4 and 5, though, and their neighbours have no names at all. I want to finish that idea: one enum per tab, listing its rows from the top down, with a closing enumerator that equals the number of rows.

With that in place the compiler does the numbering. `kVideoRowCount` comes out as 6, `kAudioRowCount` as 2, `kControlsRowCount` as 6 and `kSystemRowCount` as 4, which are exactly the values `kSettingsRows` holds now. `kRowRunAhead` remains 5, `kRowFastForward` 4 and `kRowRebind` 5, so code that already uses these three names keeps its meaning. Reordering the enumerators moves the row in the key handling, the click handling and the drawing together.

I considered going further, with one table that describes each row by its label, a pointer to the `VhConfig` member, its range and its way of stepping. The on/off rows would fit such a table nicely. The others would not: volume steps by ten and clamps, display mode wraps, fast-forward follows its own list of speeds, the rebind row starts a capture, and the SYSTEM rows navigate. The table would need a special case for more than half of its entries, so the switch statements stay and only their labels change.

A single enum across all tabs is another option, but a cursor position would then have to be translated into a row identity before each switch. Since `menu->cursor` and `menu->hover` are already positions within the current tab, per-tab enumerators can be compared with them directly. The price is that a name only makes sense together with its tab, which is why the tests in `settings_mouse` keep checking `menu->tab` as well.

For the gauges I prefer data filled in beside the row over a second test inside the drawing loop. A small `RowGauge` holds a value, a maximum and a colour, and the `gauges` array runs parallel to `rows`. A maximum of 0 means that the row has no gauge, which is what the empty initializer gives every row by default. I keep this out of `RowText`, because extra fields there would leave all the ordinary rows with incomplete initializers and could bring up compiler warnings.

The loop can then draw a bar at `t - 2` without knowing which setting it shows. Take a volume of 70 on the AUDIO tab. Today the bar is drawn at y 134 with 70 out of 100, and " 70%" is printed at x 580, y 136. In the new form `kRowVolume` is 0, so `t` is 136, the bar lands at 134 with the same 70 out of 100, and the same text is printed at the same point.

The pan speed works out the same way. With `edge_pan_speed` at 5, the present code draws 3 out of 6 at y 214 and prints "5 PX" at y 216. `kRowEdgePanSpeed` is 2, so `t` is 136 plus 80, which is 216, and `t - 2` is 214. The subtraction of 2 moves to the place where the gauge is filled in, and its explanation moves with it.

One detail needs care here. The two gauge rows have a null `value` today, so the loop skips the right-aligned text for them and prints the number separately. If the number becomes the row's `value`, the ordinary branch would put " 70%" at x 612 instead of 580. The gauge case therefore has to come first and exclude the right-aligned one. Both number buffers must also live outside the switch, since `rows` only keeps pointers to them. Formatting both on every call, whichever tab is open, costs very little even though the menu is rendered from the frame loop.

`kMaxSettingsRows` keeps its value of 6, because that limit comes from the screen: a seventh row would start at y 364, while the button begins at 360. It is also the size of the `rows` array, so a tab that grew past it would write out of bounds as well as look wrong. Now that the counts are compile-time names, a `static_assert` can enforce the limit instead of a comment.

Some knowledge remains outside the enums on purpose. `settings_mouse` still lists which rows step by the side that is clicked, because that is a property of the row and not of its position. A completely new setting will still need its own case for input and its own text. What disappears is the need for these pieces to agree on a number.

No caller should notice anything. The public functions keep their signatures, and `apply_settings_row_delta` returns the same codes for the same positions. The tests should pin that equivalence down: a confirm on each row of each tab and the field it changes, clicks at x 439 and 440 on the volume, pan speed, fast-forward and run-ahead rows, and a render of the AUDIO and CONTROLS tabs compared with today's pixels. The existing menu tests probably cover part of the input side already, while the comparison of the gauges deserves its own check.

@@ -25,18 +25,26 @@
 static constexpr int kLauncherRows = 8;       // profile and option rows
 static constexpr int kLauncherItems = 11;     // ... and the three buttons
 static constexpr int kTabCount = 4;
-// Each count must match the cases in apply_settings_row_delta and the rows filled in
-// render_settings. Six is also the most that fits: a seventh row would start at y 364, inside the
-// button that begins at 360.
-static constexpr int kSettingsRows[kTabCount] = {6, 2, 6, 4};
+// The rows of each tab from the top down, closed by their count. The order on the screen is stated
+// here alone: input and drawing go by these names, so a row is moved by moving its name.
+enum VideoRow {
+  kRowDisplayMode, kRowFullscreen, kRowWindowScale, kRowScanlines, kRowVsync, kRowRunAhead,
+  kVideoRowCount
+};
+enum AudioRow { kRowVolume, kRowMute, kAudioRowCount };
+enum ControlsRow {
+  kRowMouse, kRowEdgePan, kRowEdgePanSpeed, kRowRadar, kRowFastForward, kRowRebind,
+  kControlsRowCount
+};
+enum SystemRow { kRowProfile, kRowReset, kRowToLauncher, kRowQuit, kSystemRowCount };
+static constexpr int kSettingsRows[kTabCount] = {kVideoRowCount, kAudioRowCount,
+                                                 kControlsRowCount, kSystemRowCount};
+// Six is the most that fits: a seventh row would start at y 364, inside the button that begins at
+// 360.
 static constexpr int kMaxSettingsRows = 6;
-// VIDEO rows beyond the display settings.
-static constexpr int kRowRunAhead = 5;
-// CONTROLS rows beyond the mouse settings.
-static constexpr int kRowFastForward = 4;
-// confirm_settings_row tests for this row by number, so it must stay in step with the order in
-// render_settings.
-static constexpr int kRowRebind = 5;
+static_assert(kVideoRowCount <= kMaxSettingsRows && kAudioRowCount <= kMaxSettingsRows &&
+                  kControlsRowCount <= kMaxSettingsRows && kSystemRowCount <= kMaxSettingsRows,
+              "a settings tab has more rows than fit above the button");
 // The fast-forward speeds offered, slowest first; 0 runs as fast as the machine goes.
 static constexpr u8 kFastForwardSpeeds[] = {2, 3, 4, 6, 8, 12, 16, 0};
 // The count includes the closing 0, so the searches in step_fast_forward stop one entry short of
@@ -140,11 +148,15 @@
       // The on/off rows ignore the sign and size of delta: left, right and confirm each flip them
       // once.
       switch (row) {
-        case 0: config->display_mode = step_wrapped(config->display_mode, delta, 0, 2); return 5;
-        case 1: config->fullscreen = !config->fullscreen; return 5;
-        case 2: config->window_scale = step_wrapped(config->window_scale, delta, 1, 4); return 5;
-        case 3: config->crt_scanlines = !config->crt_scanlines; return 5;
-        case 4: config->vsync = !config->vsync; return 5;
+        case kRowDisplayMode:
+          config->display_mode = step_wrapped(config->display_mode, delta, 0, 2);
+          return 5;
+        case kRowFullscreen: config->fullscreen = !config->fullscreen; return 5;
+        case kRowWindowScale:
+          config->window_scale = step_wrapped(config->window_scale, delta, 1, 4);
+          return 5;
+        case kRowScanlines: config->crt_scanlines = !config->crt_scanlines; return 5;
+        case kRowVsync: config->vsync = !config->vsync; return 5;
         case kRowRunAhead:
           // Confirm steps up as right does (0 returned here), round to off after the most.
           if (delta == 0) return 0;
@@ -154,21 +166,23 @@
       }
     case kTabAudio:
       switch (row) {
-        case 0:
+        case kRowVolume:
           // One step is ten percent.
           config->master_volume = step_clamped(config->master_volume, 10 * delta, 0, 100);
           return 5;
-        case 1: config->mute = !config->mute; return 5;
+        case kRowMute: config->mute = !config->mute; return 5;
         default: return 0;
       }
     case kTabControls:
       switch (row) {
-        case 0: config->mouse_enabled = !config->mouse_enabled; return 5;
-        case 1: config->edge_pan_enabled = !config->edge_pan_enabled; return 5;
+        case kRowMouse: config->mouse_enabled = !config->mouse_enabled; return 5;
+        case kRowEdgePan: config->edge_pan_enabled = !config->edge_pan_enabled; return 5;
         // The range 2 to 8 is assumed again by the gauge in render_settings, which subtracts 2 and
         // draws out of 6.
-        case 2: config->edge_pan_speed = step_clamped(config->edge_pan_speed, delta, 2, 8); return 5;
-        case 3: config->poi_radar_enabled = !config->poi_radar_enabled; return 5;
+        case kRowEdgePanSpeed:
+          config->edge_pan_speed = step_clamped(config->edge_pan_speed, delta, 2, 8);
+          return 5;
+        case kRowRadar: config->poi_radar_enabled = !config->poi_radar_enabled; return 5;
         case kRowFastForward:
           // Returning 0 here lets confirm_settings_row repeat the call with +1, so confirm moves
           // to the next faster speed and stays at 0 once there.
@@ -192,17 +206,17 @@
       // call, with +1, that confirm_settings_row makes after the reset question has been put up.
       if (delta != 0) return 0;
       switch (row) {
-        case 1:
+        case kRowReset:
           // Everything back to the defaults is a big step: asked first.
           menu->confirm = kVhConfirmReset;
           return 0;
-        case 2:
+        case kRowToLauncher:
           menu->state = kVhMenuLauncher;
           // The launcher is now the base screen, so no older return target may survive.
           menu->return_state = kVhMenuHidden;
           menu->cursor = 0;
           return 3;
-        case 3: return 4;
+        case kRowQuit: return 4;
         default: return 0;
       }
     default: return 0;
@@ -466,8 +480,9 @@
       // Rows holding a stepped amount need a direction, which the mouse gives by its position: x
       // 439 steps down, 440 steps up. The others act as if confirm had been pressed, so a click on
       // the key row starts the capture.
-      const bool stepped = (menu->tab == kTabAudio && i == 0) ||
-                           (menu->tab == kTabControls && (i == 2 || i == kRowFastForward)) ||
+      const bool stepped = (menu->tab == kTabAudio && i == kRowVolume) ||
+                           (menu->tab == kTabControls &&
+                            (i == kRowEdgePanSpeed || i == kRowFastForward)) ||
                            (menu->tab == kTabVideo && i == kRowRunAhead);
       if (stepped) return apply_settings_row_delta(menu, config, i, x < kRowSplitX ? -1 : +1);
       return confirm_settings_row(menu, config, i);
@@ -652,6 +667,13 @@
   int value_color;
 };
 
+// The bar of a row that shows an amount; its number is the row's text value.
+struct RowGauge {
+  int value;
+  int maximum;  // 0: the row has no gauge
+  u32 color;
+};
+
 // The colour for "on" is the caller's choice because on is not always the good state: mute uses 2
 // where the other switches use 3.
 static RowText on_off(const char* label, bool on, int on_color) {
@@ -674,8 +696,13 @@
                 menu->hover == kVhHoverTab0 + i, 0);
   }
 
-  // This buffer and those for speed, run-ahead and rebinding are declared outside the switch
+  RowGauge gauges[kMaxSettingsRows] = {};
+  // These buffers and those for speed, run-ahead and rebinding are declared outside the switch
   // because rows keeps pointers into them until the loop below has drawn.
+  char volume[16];
+  snprintf(volume, sizeof volume, "%3u%%", static_cast<unsigned>(config->master_volume));
+  char pan_speed[16];
+  snprintf(pan_speed, sizeof pan_speed, "%u PX", static_cast<unsigned>(config->edge_pan_speed));
   char scale[16];
   snprintf(scale, sizeof scale, "< %ux >", static_cast<unsigned>(config->window_scale));
   static constexpr const char* kModeNames[3] = {"< 16:9 WINGS >", "< 16:9 HORIZON >",
@@ -696,63 +723,54 @@
   switch (menu->tab) {
     case kTabVideo:
       // The remainder keeps a mode beyond the table within it: 5 would show the name of mode 2.
-      rows[0] = {"DISPLAY MODE", 0, kModeNames[config->display_mode % 3], 4};
-      rows[1] = on_off("FULLSCREEN", config->fullscreen, 3);
-      rows[2] = {"WINDOW SCALE", 0, scale, 4};
-      rows[3] = on_off("CRT SCANLINES", config->crt_scanlines, 3);
-      rows[4] = on_off("VSYNC", config->vsync, 3);
-      rows[5] = {"RUN-AHEAD", 0, ahead, 4};
+      rows[kRowDisplayMode] = {"DISPLAY MODE", 0, kModeNames[config->display_mode % 3], 4};
+      rows[kRowFullscreen] = on_off("FULLSCREEN", config->fullscreen, 3);
+      rows[kRowWindowScale] = {"WINDOW SCALE", 0, scale, 4};
+      rows[kRowScanlines] = on_off("CRT SCANLINES", config->crt_scanlines, 3);
+      rows[kRowVsync] = on_off("VSYNC", config->vsync, 3);
+      rows[kRowRunAhead] = {"RUN-AHEAD", 0, ahead, 4};
       break;
     case kTabAudio:
-      // No text value: the loop below draws a gauge and a number for this row, as it does for the
-      // pan speed.
-      rows[0] = {"MASTER VOLUME", 0, nullptr, 0};
-      rows[1] = on_off("MUTE AUDIO", config->mute, 2);
+      rows[kRowVolume] = {"MASTER VOLUME", 0, volume, 1};
+      gauges[kRowVolume] = {config->master_volume, 100, vh_snes_palette_color(3)};
+      rows[kRowMute] = on_off("MUTE AUDIO", config->mute, 2);
       break;
     case kTabControls:
-      rows[0] = on_off("MOUSE CONTROL", config->mouse_enabled, 3);
-      rows[1] = on_off("EDGE PANNING", config->edge_pan_enabled, 3);
-      rows[2] = {"EDGE PAN SPEED", 0, nullptr, 0};
-      rows[3] = on_off("POI RADAR [P]", config->poi_radar_enabled, 3);
-      rows[4] = {"FAST-FORWARD SPEED", 0, speed, 4};
-      rows[5] = {rebind_label, 0, rebind_value, menu->capturing ? 5 : 4};
+      rows[kRowMouse] = on_off("MOUSE CONTROL", config->mouse_enabled, 3);
+      rows[kRowEdgePan] = on_off("EDGE PANNING", config->edge_pan_enabled, 3);
+      rows[kRowEdgePanSpeed] = {"EDGE PAN SPEED", 0, pan_speed, 1};
+      // Shifts the range 2 to 8 down to 0 to 6, so the slowest speed shows an empty bar and 5
+      // shows half of it.
+      gauges[kRowEdgePanSpeed] = {config->edge_pan_speed - 2, 6, vh_snes_palette_color(4)};
+      rows[kRowRadar] = on_off("POI RADAR [P]", config->poi_radar_enabled, 3);
+      rows[kRowFastForward] = {"FAST-FORWARD SPEED", 0, speed, 4};
+      rows[kRowRebind] = {rebind_label, 0, rebind_value, menu->capturing ? 5 : 4};
       break;
     case kTabSystem:
-      rows[0] = {"ACTIVE PROFILE", 6, vh_config_profile_name(config->profile), 1};
-      rows[1] = {"RESET TO DEFAULTS", 5, nullptr, 0};
-      rows[2] = {"RETURN TO LAUNCHER", 4, nullptr, 0};
-      rows[3] = {"QUIT TO DESKTOP", 2, nullptr, 0};
+      rows[kRowProfile] = {"ACTIVE PROFILE", 6, vh_config_profile_name(config->profile), 1};
+      rows[kRowReset] = {"RESET TO DEFAULTS", 5, nullptr, 0};
+      rows[kRowToLauncher] = {"RETURN TO LAUNCHER", 4, nullptr, 0};
+      rows[kRowQuit] = {"QUIT TO DESKTOP", 2, nullptr, 0};
       break;
     default: break;
   }
 
-  char number[16];
   const int n = settings_row_count(menu->tab);
   for (int i = 0; i < n; ++i) {
     const int t = 136 + 40 * i;
     draw_selectable_row_bg(cv, 144, t - 12, 512, 32, menu->cursor == i, menu->hover == i);
     draw_snes_tile_text(cv, 156, t, rows[i].label, rows[i].label_color);
-    if (rows[i].value) {
+    const RowGauge& gauge = gauges[i];
+    if (gauge.maximum > 0) {
+      // The bar starts two pixels above the text line, and the number stands to its right.
+      draw_snes_gauge_bar(cv, 404, t - 2, 160, 12, gauge.value, gauge.maximum, gauge.color,
+                          kGaugeBack);
+      draw_snes_tile_text(cv, 580, t, rows[i].value, rows[i].value_color);
+    } else if (rows[i].value) {
       // Right-aligned so that the text ends at x 644: "[ ON ]" has 6 characters, 48 pixels, and
       // starts at 596.
       draw_snes_tile_text(cv, 644 - 8 * text_length(rows[i].value), t, rows[i].value,
                           rows[i].value_color);
-    }
-    // The gauges have fixed heights on the screen, 134 here and 214 for the pan speed, two pixels
-    // above their text lines. Moving either row means changing its index, its coordinates and the
-    // stepped test in settings_mouse.
-    if (menu->tab == kTabAudio && i == 0) {
-      draw_snes_gauge_bar(cv, 404, 134, 160, 12, config->master_volume, 100,
-                          vh_snes_palette_color(3), kGaugeBack);
-      snprintf(number, sizeof number, "%3u%%", static_cast<unsigned>(config->master_volume));
-      draw_snes_tile_text(cv, 580, 136, number, 1);
-    } else if (menu->tab == kTabControls && i == 2) {
-      // Shifts the range 2 to 8 down to 0 to 6, so the slowest speed shows an empty bar and 5
-      // shows half of it.
-      draw_snes_gauge_bar(cv, 404, 214, 160, 12, config->edge_pan_speed - 2, 6,
-                          vh_snes_palette_color(4), kGaugeBack);
-      snprintf(number, sizeof number, "%u PX", static_cast<unsigned>(config->edge_pan_speed));
-      draw_snes_tile_text(cv, 580, 216, number, 1);
     }
   }
 
